Name lookups in VShaderFXLibManager go by resource slot, but slots are reused, so slot order is not load order. After a forced reload, GetEffectByName can keep returning the effect of a replaced library that is still held, or switch to a different library that defines the same effect. GetLibByName can return the old library instead of the new one.

GetLibByName should return the most recently loaded library of a name. GetEffectByName should search in load order, ignore a library while a newer one of its name is present, and let a reloaded library keep its predecessor's precedence.

The two name lookups of the manager both derive their answer from slot numbers. GetLibByName scans from the last slot down and returns the first match, so the higher slot counts as the newer library. GetEffectByName scans upwards and returns the first effect it finds, so the lower slot counts as the earlier library. Both are right only if slots are handed out in load order and never reused.

That assumption does not hold. A managed resource takes the manager's first free slot when it is constructed, and a purged resource gives its slot back. The header also promises more than the code delivers: it describes GetLibByName as returning the newest library when there are several, and GetEffectByName as searching in load order.

The forced load is where this matters most. It purges each older library of the same name, but Purge only frees a resource that nobody except the manager holds. If someone still holds the old library, it stays in its slot next to the replacement, and nothing in the lookups tells the two apart.

Take a.ksf in slot 0 and b.ksf in slot 1, both defining the effect Glow, with a reference held on a.ksf. A forced load of a.ksf puts the new library in slot 2, and the old one survives in slot 0. At present GetEffectByName("Glow") reaches slot 0 first and returns the effect from the old text, so the reload has no effect on that lookup.

If nobody holds a.ksf, the result is different but also wrong. The old library is purged, slot 0 becomes free, and the new library stays in slot 2. GetEffectByName("Glow") now finds b.ksf in slot 1 first. Reloading one file has silently moved the effect to another library.

GetLibByName fails when the replacement lands below the old library. Suppose slot 0 is free and a held a.ksf sits in slot 1. The forced load puts the new library in slot 0, and the downward scan stops at slot 1 and returns the old one.

So I need a load order that is independent of slots. The obvious home is a member of VShaderFXLib, but that means changing the class declaration for something only these lookups use. A flag in the resource flag word could mark a replaced library, but it cannot express an order, and the bit might clash with one used elsewhere. A separate table keyed by pointer needs its own storage, which has to be released at the right moment during shutdown.

Instead I derive a local class, VLoadedShaderFXLib, from VShaderFXLib and let LoadKSFFile create that. The order lives inside the library object, so no extra allocation can fail, and the destructor is virtual, so the existing release path also ends the record. The objects are linked through a plain pointer that starts as null and has no destructor, which keeps unlinking safe even when a global manager is destroyed late.

The class needs two numbers. m_iSerial rises with each library created and decides which of two libraries with one name is newer. m_iPlace starts equal to the serial and decides precedence between libraries in GetEffectByName. On a forced load the new library takes over the lower place of the one it replaces, and I read that value before calling Purge, because the old object may be gone afterwards.

With these numbers the first example works out as follows. The old a.ksf has serial 1 and place 1, b.ksf has 2 and 2, and the new a.ksf has serial 3 and place 1. The old library is skipped because serial 3 belongs to the same name, and place 1 beats place 2, so Glow comes from the new a.ksf. The result is the same whether or not the old library is held. In the GetLibByName example the new library in slot 0 has the higher serial and is returned.

I compute whether a library is replaced at lookup time and do not store it. If the replacement is released while the old library is still held, the old one is again the only library of its name, and it answers lookups just as it does today. A stored mark would have to be cleared at that point. The check scans the slots again, but it runs only for a library that actually defines the requested effect.

One consequence deserves attention. If the new text no longer defines an effect that the old text had, a held old library currently still supplies it. From now on the lookup goes to the other libraries and returns null if none has it. I consider that correct for a replacement, and code that holds an effect pointer together with its library is not affected by the lookup.

VShaderFXLib has a public constructor, so a library could be placed in a manager without LoadKSFFile. Such a library has no record: it gets serial 0 and the largest possible place, and therefore ranks behind the recorded ones. Among unrecorded libraries, the comparison with >= in GetLibByName still favours the higher slot, and the strict < in GetEffectByName still favours the lower one. Whether any code does this still has to be checked, but I expect it to be rare.

Tests should cover a forced reload with and without a reference on the old library, with a second library defining the same effect, and check that the effect's library is the new one in both cases. Another test should release a library in a low slot, force a reload of a held one above it, and expect GetLibByName to return the new pointer. A third should load a library into a reused low slot and expect the earlier-loaded library to win a shared effect name. Finally, releasing the replacement while the old library is held should make the old one reachable again.

@@ -3,7 +3,8 @@
  * The manager reads a whole stream into memory and passes it to the library's ParseText, which
  * runs the parser and leaves the library empty on failure. A library owns its effects and shaders,
  * and an effect owns its fallbacks. Errors go into one message and line number shared by all
- * libraries, so read them before the next load.
+ * libraries, so read them before the next load. The manager's lookups by name follow the order in
+ * which libraries were loaded, which its slots do not show because free slots are reused.
  */
 #include <kesto/vfilehelper.hpp>
 #include <kesto/vshadercodes.hpp>
@@ -24,6 +25,80 @@
 
 // Library files larger than this are refused (the text is read whole).
 constexpr size_t kMaxLibrarySize = size_t(256) << 20;
+
+class VLoadedShaderFXLib;
+// The libraries LoadKSFFile created and that are still alive, of all managers. A plain pointer, so
+// that libraries destroyed at process exit can still unlink themselves.
+VLoadedShaderFXLib* g_pLoadedLibs = nullptr;
+// The serial given out last; 0 is left for libraries without a record.
+uint64_t g_iLastSerial = 0;
+
+// A library as LoadKSFFile creates it: it also records its position in the load order.
+class VLoadedShaderFXLib : public VShaderFXLib
+{
+public:
+    VLoadedShaderFXLib(VResourceManager* manager, const char* fileName)
+        : VShaderFXLib(manager, fileName), m_iSerial(++g_iLastSerial), m_iPlace(m_iSerial),
+          m_pNext(g_pLoadedLibs)
+    {
+        g_pLoadedLibs = this;
+    }
+
+    ~VLoadedShaderFXLib() override
+    {
+        for (VLoadedShaderFXLib** link = &g_pLoadedLibs; *link; link = &(*link)->m_pNext)
+            if (*link == this)
+            {
+                *link = m_pNext;
+                break;
+            }
+    }
+
+    // Of two libraries with the same name, the one with the higher serial is the newer.
+    const uint64_t m_iSerial;
+    // Precedence in GetEffectByName, lowest first: the library's own serial, or the place of the
+    // library it replaced.
+    uint64_t m_iPlace;
+    VLoadedShaderFXLib* m_pNext;
+};
+
+// The record of a resource, or null for a library that LoadKSFFile did not create.
+const VLoadedShaderFXLib* FindLoadedLib(const VManagedResource* resource)
+{
+    for (const VLoadedShaderFXLib* lib = g_pLoadedLibs; lib; lib = lib->m_pNext)
+        if (lib == resource)
+            return lib;
+    return nullptr;
+}
+
+// Without a record a library counts as the oldest of its name.
+uint64_t GetLoadSerial(const VManagedResource* resource)
+{
+    const VLoadedShaderFXLib* lib = FindLoadedLib(resource);
+    return lib ? lib->m_iSerial : 0;
+}
+
+// Without a record a library comes after all recorded ones.
+uint64_t GetLoadPlace(const VManagedResource* resource)
+{
+    const VLoadedShaderFXLib* lib = FindLoadedLib(resource);
+    return lib ? lib->m_iPlace : ~uint64_t(0);
+}
+
+// True while the manager also has a newer library of the same name. This is worked out anew each
+// time, so an old library that is still held counts again once its replacement is gone.
+bool IsReplaced(const VResourceManager& manager, const VManagedResource* resource)
+{
+    const uint64_t serial = GetLoadSerial(resource);
+    for (int i = 0; i < manager.GetResourceCount(); ++i)
+    {
+        const VManagedResource* other = manager.GetResourceByIndex(i);
+        if (other && GetLoadSerial(other) > serial &&
+            VFileHelper::IsSameName(other->GetFilename(), resource->GetFilename()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Cuts the message at 511 characters and always terminates it. The arguments must not point into
@@ -282,7 +357,8 @@
 }
 
 // Returns the loaded library, or null with the reason in the last error. Without force, a library
-// already present under that name is returned and the stream is not read, so it may be null.
+// already present under that name is returned and the stream is not read, so it may be null. With
+// force, the new library takes over the old one's precedence in GetEffectByName.
 VShaderFXLib* VShaderFXLibManager::LoadKSFFile(IVFileInStream* stream, const char* fileName,
                                                KsfLoadSaveFlags_e flags, int force)
 {
@@ -337,7 +413,7 @@
     }
     text[size] = '\0';
 
-    VShaderFXLib* library = new VShaderFXLib(this, name);
+    VLoadedShaderFXLib* library = new VLoadedShaderFXLib(this, name);
     if (!library)
     {
         KestoDealloc_dbg(text);
@@ -369,7 +445,13 @@
             // Runs only after a successful parse, so a failed forced reload leaves the old library
             // in place. The new one has the same name and must be skipped.
             if (old && old != library && VFileHelper::IsSameName(old->GetFilename(), name))
+            {
+                // Read before the purge, which deletes the old library unless someone holds it.
+                const uint64_t place = GetLoadPlace(old);
+                if (place < library->m_iPlace)
+                    library->m_iPlace = place;
                 old->Purge();
+            }
         }
     library->SetTimeStamp(stream);
     library->SetNewMemSize(int64_t(size));
@@ -381,15 +463,23 @@
 {
     if (!fileName)
         return nullptr;
-    // Searches from the last slot down, so of two libraries with the same name the one in the
-    // higher slot is returned.
-    for (int i = GetResourceCount() - 1; i >= 0; --i)
+    // Of several libraries with the same name the one loaded last is returned, whatever its slot.
+    // Libraries without a record share serial 0; among those the higher slot is returned.
+    VManagedResource* newest = nullptr;
+    uint64_t newestSerial = 0;
+    for (int i = 0; i < GetResourceCount(); ++i)
     {
         VManagedResource* resource = GetResourceByIndex(i);
-        if (resource && VFileHelper::IsSameName(resource->GetFilename(), fileName))
-            return static_cast<VShaderFXLib*>(resource);
-    }
-    return nullptr;
+        if (!resource || !VFileHelper::IsSameName(resource->GetFilename(), fileName))
+            continue;
+        const uint64_t serial = GetLoadSerial(resource);
+        if (serial >= newestSerial)
+        {
+            newest = resource;
+            newestSerial = serial;
+        }
+    }
+    return static_cast<VShaderFXLib*>(newest);
 }
 
 int VShaderFXLibManager::GetNumOfLibs() const
@@ -427,13 +517,27 @@
     return released;
 }
 
-// Goes through the slots upwards, so when two libraries define the same effect name, the lower
-// slot wins.
+// When two libraries define the same effect name, the one loaded first wins; a forced reload keeps
+// the place of the library it replaced. A replaced library that someone still holds is passed over,
+// even for an effect that its replacement no longer defines.
 VShaderEffect* VShaderFXLibManager::GetEffectByName(const char* effectName) const
 {
+    VShaderEffect* first = nullptr;
+    uint64_t firstPlace = 0;
     for (int i = 0; i < GetResourceCount(); ++i)
-        if (VManagedResource* resource = GetResourceByIndex(i))
-            if (VShaderEffect* effect = static_cast<VShaderFXLib*>(resource)->GetEffectByName(effectName))
-                return effect;
-    return nullptr;
-}
+    {
+        VManagedResource* resource = GetResourceByIndex(i);
+        if (!resource)
+            continue;
+        VShaderEffect* effect = static_cast<VShaderFXLib*>(resource)->GetEffectByName(effectName);
+        if (!effect || IsReplaced(*this, resource))
+            continue;
+        const uint64_t place = GetLoadPlace(resource);
+        if (!first || place < firstPlace)
+        {
+            first = effect;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
